InspectStub treats a Windows stub whose PE header lies past the first 64 KiB as no PE program at all, so it reports neither a CheckSum field nor a signature. Such a stub should be recognised when its PE header begins within the first 1 MiB, and held to the same rules, including the WriterError for a misplaced certificate table. Otherwise a stale signature stays in the package.

InspectStub makes one read of kHeadRead bytes, which is 64 KiB, and takes e_lfanew from offset 0x3C of that buffer. It then requires pe to be no greater than head.size() and optional + 2 to fit as well. For a stub with a large DOS part in front of its PE header, the failure is caused by the size of the buffer and not by the file. The function returns a default StubHeader, in which checkSumOffset is -1, and the writer understands that as "no PE program". The result is silent: no error tells anyone that a signature was left in the stub or that the package gets no CheckSum.

I want to keep the first read as it is and add a second, longer read for the stubs that need it. Raising kHeadRead to 1 MiB would be shorter, but every stub would then pay for the larger buffer, and a header close to the new limit would still be cut off. Instead, the second read covers pe + kHeadRead bytes from the start of the stub, so the headers get a full 64 KiB after pe. Because the buffer still starts at offset 0, pe and optional remain absolute file offsets, and the existing checks need no adjustment. Reading only a window around pe would save memory, but every reported offset would then need a base added to it.

The second read happens when the first one filled its buffer and pe is above 32 KiB, up to and including 1 MiB. A pe at or below 32 KiB already has at least 32 KiB of buffer after it, which is ample for ordinary headers. Starting at half the buffer also covers a header that begins before the 64 KiB mark and runs across it. If the first read was short, the stub has ended and a longer read would find nothing more. The 1 MiB limit matters because e_lfanew is an arbitrary 32-bit value in a file that merely starts with MZ; with the limit, the buffer stays at or below 1 MiB plus 64 KiB. The read and the rewind move into one helper, so the stub is back at its start after either read, as the caller expects.

Take a 200000-byte stub with e_lfanew 0x18000, which is 98304. Today head.size() is 65536, pe exceeds it, and the defaults come back. With the second read, head holds 163840 bytes, optional is 98328, and the signature at pe is actually examined. A stub with e_lfanew 0x100 still gets one read and an optional of 280.

A test should pin down a deep header that is recognised with absolute offsets, and one that straddles the 64 KiB mark. It should also check that e_lfanew pointing past the end of a 70000-byte stub still gives the defaults, and that the stub reads from its first byte afterwards. One more visible consequence deserves a case: a deep, signed stub whose certificate table does not end the file now raises WriterError, where today it passes unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Reads a stub's PE headers from its first 64 KiB to find three things: where the CheckSum field
+ * Finds the PE headers in a stub's first MiB to learn three things: where the CheckSum field
  * lies, where data directory 4 (the security entry) lies, and where an attached certificate table
  * begins. A stub that is not a well-formed PE keeps the defaults. PeCheckSum streams a whole file
  * in 1 MiB pieces. It sums 16-bit little-endian words with the CheckSum field's four bytes read as
@@ -18,6 +18,9 @@
 // then the optional header: CheckSum at 64, NumberOfRvaAndSizes at 92 (PE32)
 // or 108 (PE32+), each data directory 8 bytes after it.
 constexpr size_t kHeadRead = 64 * 1024;
+// The largest e_lfanew that is followed. It bounds the buffer for a file that starts with "MZ" but
+// holds an arbitrary value at 0x3C.
+constexpr size_t kDeepestPe = 1024 * 1024;
 constexpr size_t kNewHeaderAt = 0x3C;
 // 4 bytes of "PE\0\0" plus the 20-byte COFF header.
 constexpr size_t kOptionalHeaderAt = 24;
@@ -31,18 +34,29 @@
 
 uint16_t Le16(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 
+// Reads at most `count` bytes and shrinks the buffer to what was read; the rewind lets a longer
+// read follow, and lets the caller copy the stub from its start.
+Bytes ReadHead(SourceReader& stub, size_t count) {
+  Bytes head(count);
+  head.resize(stub.Read(head.data(), head.size()));
+  stub.Rewind();
+  return head;
+}
+
 }  // namespace
 
 StubHeader InspectStub(SourceReader& stub) {
-  // Reads at most 64 KiB and shrinks the buffer to what was read; the rewind lets the caller copy
-  // the stub from its start.
-  Bytes head(kHeadRead);
-  head.resize(stub.Read(head.data(), head.size()));
-  stub.Rewind();
+  Bytes head = ReadHead(stub, kHeadRead);
   StubHeader header;
   if (head.size() < 64 || head[0] != 'M' || head[1] != 'Z') return header;
   const size_t pe = Le32(head, kNewHeaderAt);
   const size_t optional = pe + kOptionalHeaderAt;
+  // Headers that begin in the second half of the first read, or past it, may not lie whole within
+  // it. The longer read starts at 0 too, so pe and optional stay offsets into the file. A first
+  // read that came up short already holds the whole stub.
+  if (head.size() == kHeadRead && pe > kHeadRead / 2 && pe <= kDeepestPe) {
+    head = ReadHead(stub, pe + kHeadRead);
+  }
   // Checking optional + 2 against the size also covers the 4-byte signature at pe and the 16-bit
   // SizeOfOptionalHeader at pe + 20.
   if (pe > head.size() || optional + 2 > head.size() || Le32(head, pe) != 0x00004550) return header;
